The deletion commands repeat themselves and carry more state than they need. Backspace refuses in two separate branches that do the same thing. Deleting to the line end or line start spells out the caret position twice. The ordering of a range's ends sits in its own namespace for one caller. The column slice treats its two edges in parallel statements. The block replacement tracks a second running total just to place the caret. Please simplify these spots so that the position arithmetic is easy to check. Deleted text, results, caret placement and beeps must stay exactly as they are.

The weakest spot is the caret arithmetic in ReplaceColumnBlock. The loop walks the block from its last line up, and on the first line it handles it stores caretPos as p1 + inserted and copies that line's net change into netBelowCaret. At the end the caret goes to caretPos - (result - netBelowCaret). That is correct, but a reader has to work out that result includes the caret line's own change, that this change must not count, and that netBelowCaret exists only to take it out again.

The expression collapses once it is written out. On the caret line net is (p2 - p1) - inserted, so caretPos + netBelowCaret is p1 + inserted + (p2 - p1) - inserted, which is simply p2. The final caret is therefore p2 - result, where p2 is the right edge of the slice on the lowest line handled. This also makes sense without algebra: the right edge stood at p2, all the changes of the block lie at or before it, and their net effect is result. One variable, lastSliceEnd, replaces caretPos and netBelowCaret, and the per-line net disappears as well.

Take two lines of six characters, each with the columns from 1 to 3 selected, and CR LF between them, so that the second line starts at offset 8. With a three-byte Text, the second line gives p1 = 9 and p2 = 11, so the present code stores caretPos = 12 and netBelowCaret = -1. The first line adds another -1, result is -2, and the caret goes to 12 - (-2 + 1) = 13. The new form computes 11 - (-2), which is also 13. With an empty Text the present values are caretPos = 9, netBelowCaret = 2 and result = 4, which gives 7, and the new form gives 11 - 4 = 7.

The identity does not depend on all of Text going in. InsertBytes returns the number of bytes actually inserted, which can be smaller when the store limits the text size, and that number cancels out of the sum whatever it is. Page break lines also behave as before: they contribute nothing to result and do not set the caret. If no line in the block yields a slice, the variable stays at -1 and the existing fallback through SetCaretLine and SetCaretColumn still runs.

I considered a smaller rewrite that subtracts each later line's change from caretPos directly inside the loop. It would also drop netBelowCaret, but caretPos doubles as the marker for "not set yet". A running value that ever went below zero, perhaps after a line has been wrapped again and its slice overlaps earlier text, would be mistaken for an unset one. Since lastSliceEnd is written once and p2 is a text offset, the marker stays unambiguous.

The loop header can be clearer at the same time. Today it is an endless for whose first two statements fetch FCurLine and leave when it is above first.Line. A while on FCurLine >= first.Line says the same thing, with the test at the same point of each round. The local line has to stay, because the code after RelayoutCursorLine compares it with FCurLine to find out whether the cursor has already stepped back. The exit at first.Line also stays, so the cursor does not move above the block.

ColumnSlice does everything twice: both outputs start at FCurStart, both are advanced, and both are clipped to the end of the display line. A small lambda, edgeAt, can express one edge and be called for LeftX and RightX. The order of the steps changes slightly, since the edges are now clipped before they are swapped. Clipping to a common upper limit never reverses two values, so both orders give the same pair. With edges at 20 and 14 and a line end of 16, the present code swaps to 14 and 20 and then clips to 14 and 16; the new code clips to 16 and 14 and then swaps to 14 and 16.

One detail in ColumnSlice deserves care. The two AdvanceToWidth calls share a single width variable, which is set to zero only once. I expect it to be purely an output, but that still has to be checked in the store, so edgeAt captures the shared variable instead of declaring a fresh one for each call. Both calls then receive exactly what they receive today, in the same order.

In Backspace, the start of the text and the space after the line's end each have their own branch with the same Beep and return. Neither condition has side effects, so I can join them with a logical or and state both reasons in one comment. The named atTextStart keeps the combined condition readable. The check still comes before FUndoCaretPos is set, so a refused Backspace continues to leave that field alone.

The range commands need less. DeleteToLineEnd and DeleteToLineStart each build the caret position once as the fallback for a missing selection and again as the place for an empty range; a local caret serves both uses. Order is a one-line function in a second anonymous namespace in the middle of the file, and DeleteStreamRange is its caller. Writing the comparison and swap there keeps the rule beside the SetSelection call that depends on it.

A tempting further step would be a common routine for the work after a deletion, but that would probably need a new private member in the class declaration. These simplifications stay inside the existing function bodies, and no signature changes. Callers such as the application's Replace Block command and the block drag keep calling ReplaceColumnBlock as they do now and get the same return value.

The existing tests already expect ReplaceColumnBlock to return -3 for one replacement and 4 for an empty one, and those results must hold. The caret deserves its own assertions, because that is where the formula changes form: a two-line block replaced by longer text, and the same block replaced by nothing, with the offsets 13 and 7 from the example above. A block whose right edge lies past a short line would pin the clipping, and Backspace at the start of the text and beyond a line's end should leave the text unchanged in both cases.

@@ -22,12 +22,9 @@
     // A selection mode with nothing selected (a click, an empty drag) is no selection.
     CollapseSelection(TTextPos{FCaretCol, FCaretLine});
   }
-  if (FCaretLine == 0 && FCaretCol == 0) {
-    Beep();
-    return;
-  }
-  if (FCaretX > FLineWidth) {
-    // In the space after the line's end there is nothing to delete.
+  // Before the start of the text and in the space after the line's end there is nothing to delete.
+  const bool atTextStart = FCaretLine == 0 && FCaretCol == 0;
+  if (atTextStart || FCaretX > FLineWidth) {
     Beep();
     return;
   }
@@ -91,14 +88,6 @@
   }
 }
 
-namespace {
-
-void Order(TTextPos& Start, TTextPos& End) {
-  if (IsBefore(End, Start)) std::swap(Start, End);
-}
-
-}  // namespace
-
 void TBigEditor::DeleteLine() {
   if (!CanChangeText()) return;
   SeekLine(FCaretLine, false);
@@ -111,18 +100,20 @@
 
 void TBigEditor::DeleteToLineEnd() {
   if (!CanChangeText()) return;
-  const TTextPos start = FSelMode != slNone ? FSelStart : TTextPos{FCaretCol, FCaretLine};
-  DeleteStreamRange(start, TTextPos{FLineLength, FCaretLine}, TTextPos{FCaretCol, FCaretLine});
+  const TTextPos caret{FCaretCol, FCaretLine};
+  const TTextPos start = FSelMode != slNone ? FSelStart : caret;
+  DeleteStreamRange(start, TTextPos{FLineLength, FCaretLine}, caret);
 }
 
 void TBigEditor::DeleteToLineStart() {
   if (!CanChangeText()) return;
-  const TTextPos end = FSelMode != slNone ? FSelEnd : TTextPos{FCaretCol, FCaretLine};
-  DeleteStreamRange(TTextPos{0, FCaretLine}, end, TTextPos{FCaretCol, FCaretLine});
+  const TTextPos caret{FCaretCol, FCaretLine};
+  const TTextPos end = FSelMode != slNone ? FSelEnd : caret;
+  DeleteStreamRange(TTextPos{0, FCaretLine}, end, caret);
 }
 
 void TBigEditor::DeleteStreamRange(TTextPos Start, TTextPos End, TTextPos CaretWhenEmpty) {
-  Order(Start, End);
+  if (IsBefore(End, Start)) std::swap(Start, End);
   SetSelection(Start, End, slStream);
   FAnchor = Start;
   if ((FState & stSelection) == 0) {
@@ -156,16 +147,17 @@
 
 void TBigEditor::ColumnSlice(Longint LeftX, Longint RightX, Longint& P1, Longint& P2) {
   TEditStream& store = *FEditStore;
-  P1 = FCurStart;
-  P2 = FCurStart;
+  const Longint lineEnd = FCurStart + FCurLength;
   Longint width = 0;
-  store.AdvanceToWidth(P1, LeftX, width);
-  store.AdvanceToWidth(P2, RightX, width);
+  // The offset of one edge; only what this display line shows belongs to the block.
+  const auto edgeAt = [&](Longint X) {
+    Longint pos = FCurStart;
+    store.AdvanceToWidth(pos, X, width);
+    return std::min(pos, lineEnd);
+  };
+  P1 = edgeAt(LeftX);
+  P2 = edgeAt(RightX);
   if (P2 < P1) std::swap(P1, P2);
-  // Only what this display line shows belongs to the block.
-  const Longint lineEnd = FCurStart + FCurLength;
-  P1 = std::min(P1, lineEnd);
-  P2 = std::min(P2, lineEnd);
 }
 
 Longint TBigEditor::ReplaceColumnBlock(const std::string& Text, bool KeepUndoOpen) {
@@ -180,26 +172,20 @@
   const Longint rightX = FSelEndX;
   const auto textLength = static_cast<Longint>(Text.size());
   Longint result = 0;
-  // Where the caret goes: after Text on the block's last line, moved by the changes above it.
-  Longint caretPos = -1;
-  Longint netBelowCaret = 0;
+  // The right edge of the slice on the block's last line, before any change. The caret goes after Text
+  // there, which is this edge moved by the net change of the whole block.
+  Longint lastSliceEnd = -1;
   SeekLine(last.Line, false);
-  for (;;) {
+  while (FCurLine >= first.Line) {
     const Longint line = FCurLine;
-    if (line < first.Line) break;
-    Longint net = 0;
     if (!store.IsPageBreak(FCurStart)) {
       Longint p1 = 0;
       Longint p2 = 0;
       ColumnSlice(leftX, rightX, p1, p2);
+      if (lastSliceEnd < 0) lastSliceEnd = p2;
       if (p2 > p1) store.DeleteText(p1, p2 - p1);
       const Longint inserted = InsertBytes(Text.data(), p1, textLength);
-      net = (p2 - p1) - inserted;
-      if (caretPos < 0) {
-        caretPos = p1 + inserted;
-        netBelowCaret = net;
-      }
-      result += net;
+      result += (p2 - p1) - inserted;
       RelayoutCursorLine();
     }
     if (line == first.Line) break;
@@ -214,8 +200,8 @@
   SyncAnchorsToCursor();
   TextChangedAt(changedFrom);
   InvalidateAll();
-  if (caretPos >= 0) {
-    MoveCaretToOffset(caretPos - (result - netBelowCaret), false);
+  if (lastSliceEnd >= 0) {
+    MoveCaretToOffset(lastSliceEnd - result, false);
   } else {
     SetCaretLine(last.Line);
     SetCaretColumn(first.Col + textLength);
